Storage places are compared by their literal text, so one folder can pass for two. If the roots hold both "/data" and "/data/", the downloads screens offer the same folder again as a memory card, and real cards get shifted numbers. A saved folder or card id such as "d:/offline" or "sd:D:/" is not recognised for the root "D:\", so the choice silently falls back to the first place. Show such a folder once, keeping its first spelling, and let saved settings find it. Exact matches of folder or storage id must still win.

The code decides whether two folders are the same by looking at their text, and it does so in two directions. `locationsFromRoots` skips a root only when it is empty, so every other root becomes a place of its own. `pickLocation` returns a place for a saved folder only when `location.folder == *savedFolder`. Both are wrong as soon as one folder has two spellings, and the comment in `pickLocation` even admits this for separators.

The duplicate is easy to produce, because `storageLocationFolderOf` already normalises the end of a root. It turns "/data" and "/data/" into the same "/data/offline", yet nothing then notices that this folder is already in the list. With roots {"/data", "/data/", "/mnt/card"}, the present loop makes "/data" internal. It then makes a card with the id "sd:/data/", the name "Thẻ nhớ" and the folder "/data/offline", and another with the id "sd:/mnt/card" and the name "Thẻ nhớ 2". The user is offered the internal folder as a memory card, and the only real card is called the second one.

The saved-settings side fails more quietly. Take the roots {"/data", "D:\"}, whose folders are "/data/offline" and "D:\offline", and a saved folder "d:/offline" without a storage id. The text comparison fails for both places, so `pickLocation` ends at `locations.first()` and returns the internal storage. `confirm_download.cpp` passes the saved folder and storage id straight to this function, so a download would probably go to a place the user did not choose, without any message.

Both faults need one answer to the question "is this the same folder?", so I want a single function that gives a comparison text, `comparableStorageFolder`. `QDir::cleanPath` does most of the work: it removes doubled and trailing separators and resolves "." and ".." steps. The result serves only for comparing. The `folder` and `id` of a place keep the text they have today, because saved settings may hold those values.

Backslashes need care. `cleanPath` converts only the separators of the platform it runs on, while the code accepts a root ending in a backslash everywhere. Replacing every backslash would be too generous, since on a Unix file system a backslash can be part of a folder name, and two different folders would then merge. So I convert them only when the path starts with a drive letter and colon, or with a double backslash, as a network share does.

Letter case gets a narrower rule still. Behind a drive letter the file system normally ignores case, so "D:\offline" and "d:/offline" both become "d:/offline". For any other path the case stays, because "/mnt/Card" and "/mnt/card" can be two real folders. A network share also keeps its case. That can leave a duplicate in the list, which is a smaller harm than hiding a place that exists.

I considered `QFileInfo::canonicalFilePath` and rejected it. It gives an empty result for a path that does not exist, and the "offline" folder may well not have been created yet. It also touches the disk, whereas the comparison should work on text alone and give the same answer for a card that is slow or missing. The price is that symbolic links are not followed, so a link and its target remain two places.

In `locationsFromRoots` the check belongs right after `location.folder` is computed and before the kind is decided. A repeated root then takes the same `continue` path as an empty one, so it does not increase `cards` and cannot shift the names. The first spelling stays. For the three roots above, the new result is the internal place and one card with the id "sd:/mnt/card" and the name "Thẻ nhớ".

Dropping a repeated root has a consequence for saved ids. Someone may have stored "sd:/data/" while that place was still listed, and afterwards no place carries this id. Comparing ids loosely with each other would not help, because the remaining place is called "internal". What the id still tells us is its root, so I derive the folder with `storageLocationFolderOf` and look for that folder. "sd:/data/" gives "/data/offline" and leads to the internal place, which is where those downloads were kept anyway.

The same route handles a card whose root is now written differently. The saved id "sd:D:/" gives "D:/offline", which has the same comparison text as "D:\offline", so the card is found. An id without the "sd:" prefix names no card folder, and neither does a bare "sd:". The second exclusion matters because an empty root would otherwise yield "/offline", which is the folder of the root "/".

The order inside `pickLocation` is a deliberate choice. I could make the first loop tolerant, but then a saved folder in another spelling would beat a storage id that matches exactly, and a selection that works today could move to another place. I put the tolerant search after both exact ones instead. It therefore runs only where the function would otherwise return the first place, and it tries the folder before the id, as the exact search does. The first place remains the last resort.

Nothing in the signatures changes, and callers still receive the same types. A list whose roots are all different folders comes out as before, with the same ids, names and order. `DeviceStorageLocator::list` needs no new logic: it measures the places it gets from `locationsFromRoots`, so a repeated folder is now measured once. This build has a single default root, so the difference shows only where more roots or places come in.

Tests should pin the list first. {"/data", "/data/", "/mnt/card"} gives two places, with the card named "Thẻ nhớ", and {"D:\", "d:/"} gives one place whose folder is still "D:\offline". A counter-example is just as important: {"/mnt/Card", "/mnt/card"} must stay two places. A root such as "/a\b" next to "/a/b" should also stay separate.

For `pickLocation` I would check "d:/offline" without an id, "sd:D:/" without a folder, and "sd:/data/" after its root was dropped as a repeat. One case should combine a folder in another spelling with an exactly matching id of a different place and expect the id to win, since that order is the easiest thing to break later. A folder and an id that fit no place should still return the first one.

@@ -4,17 +4,42 @@
  * locator's list() to locationsFromRoots(), and then awaits one stat() per place. The providers
  * watch each other in a chain from the free-space source up to the listing. A failed measurement
  * does not fail the listing: freeBytes stays empty and label() shows the bare name.
+ *
+ * Two spellings of one folder, as comparableStorageFolder() tells them, count as one place: a root
+ * that repeats an earlier one is left out of the list, and saved settings that match no place by
+ * their exact text are tried once more by the folder they mean.
  */
 #include "features/downloads/storage_locations.h"
 
 #include "core/offline/free_space_provider.h"
 #include "features/downloads/downloads_display.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace kx {
 
 namespace {
+
+// Whether the path starts with a drive letter and a colon, as "D:\films" and "d:/films" do.
+bool storagePathHasDrive(const QString& path) {
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The text that stands for a folder when two of them are compared; it is not meant to be shown,
+// stored or opened. Doubled and trailing separators and "." and ".." steps are resolved.
+// Backslashes become slashes only behind a drive letter or a leading double backslash, since
+// elsewhere a backslash may belong to a folder's name. Letter case is dropped only behind a drive
+// letter, where the file system normally ignores it. Works on the text alone: links are not
+// followed, and the folder need not exist.
+QString comparableStorageFolder(const QString& path) {
+    const bool hasDrive = storagePathHasDrive(path);
+    QString text = path;
+    if (hasDrive || path.startsWith(QStringLiteral("\\\\")))
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    text = QDir::cleanPath(text);
+    return hasDrive ? text.toCaseFolded() : text;
+}
 
 // Adds a separator only when the root lacks one, so "/data" and "/data/" both give
 // "/data/offline"; a trailing backslash counts as a separator too.
@@ -23,6 +48,31 @@
     if (root.endsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char('\\')))
         return root + folderName;
     return root + QLatin1Char('/') + folderName;
+}
+
+// What the id of a memory card starts with; its root follows as it was given.
+QString storageCardIdPrefix() {
+    return QStringLiteral("sd:");
+}
+
+// The folder of the card that a saved id names, also when no place carries that id any more.
+// None for "internal" and for an id without a root.
+std::optional<QString> storageFolderOfCardId(const QString& id) {
+    const QString prefix = storageCardIdPrefix();
+    if (!id.startsWith(prefix) || id.size() == prefix.size())
+        return std::nullopt;
+    return storageLocationFolderOf(id.mid(prefix.size()));
+}
+
+// The first place with this folder in any comparable spelling, else null. The pointer leads into
+// the given list and is good only as long as that list stays unchanged.
+const StorageLocation* storagePlaceOfFolder(const QList<StorageLocation>& locations, const QString& folder) {
+    const QString wanted = comparableStorageFolder(folder);
+    for (const StorageLocation& location : locations) {
+        if (comparableStorageFolder(location.folder) == wanted)
+            return &location;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,15 +91,19 @@
             continue;
         StorageLocation location;
         location.folder = storageLocationFolderOf(root);
-        // Tests the list built so far rather than the position in roots, so skipped empty roots do
-        // not count: {"", "/a", "/b"} makes "/a" internal and "/b" the first card.
+        // A root that leads to a folder already in the list is the same place again. The first
+        // spelling stays: {"/a", "/a/", "/b"} gives the places of "/a" and "/b".
+        if (storagePlaceOfFolder(locations, location.folder))
+            continue;
+        // Tests the list built so far rather than the position in roots, so skipped roots, empty
+        // or repeated, do not count: {"", "/a", "/b"} makes "/a" internal and "/b" the first card.
         if (locations.isEmpty()) {
             location.id = QStringLiteral("internal");
             location.kind = StorageKind::internal;
             location.name = QStringLiteral("Bộ nhớ trong");
         } else {
             ++cards;
-            location.id = QStringLiteral("sd:") + root;
+            location.id = storageCardIdPrefix() + root;
             location.kind = StorageKind::sdCard;
             location.name = cards == 1 ? QStringLiteral("Thẻ nhớ") : QStringLiteral("Thẻ nhớ %1").arg(cards);
         }
@@ -65,8 +119,8 @@
         return std::nullopt;
     if (savedFolder) {
         for (const StorageLocation& location : locations) {
-            // Compares the exact text, so the same folder written with another separator does not
-            // match and the search goes on to the storage id.
+            // Compares the exact text. The same folder in another spelling is looked for further
+            // down, after the storage id, so that an exact match of either one wins.
             if (location.folder == *savedFolder)
                 return location;
         }
@@ -75,6 +129,18 @@
         for (const StorageLocation& location : locations) {
             if (location.id == *savedStorageId)
                 return location;
+        }
+    }
+    // Nothing matches letter for letter, so the settings may spell a folder differently from the
+    // roots of today, or hold the id of a root that is now left out as a repeat.
+    if (savedFolder) {
+        if (const StorageLocation* place = storagePlaceOfFolder(locations, *savedFolder))
+            return *place;
+    }
+    if (savedStorageId) {
+        if (const std::optional<QString> cardFolder = storageFolderOfCardId(*savedStorageId)) {
+            if (const StorageLocation* place = storagePlaceOfFolder(locations, *cardFolder))
+                return *place;
         }
     }
     return locations.first();
@@ -114,7 +180,7 @@
     if (locations.isEmpty())
         locations = locationsFromRoots(defaultRoots());
     // The places are asked one after another, so the waits add up and the order of the list is
-    // kept.
+    // kept. A folder that came from several roots is one place here and is measured once.
     for (StorageLocation& location : locations) {
         QCoro::Task<StorageStatResult> asking = stat->stat(location.folder);
         const StorageStatResult result = co_await std::move(asking);
